The real video tests run each codec case with the same key frame schedule: an interval of four frames and a forced key at frame 7. An interval of 0, which should give just the first key frame and the forced ones, stays untested, as does a forced key that moves later periodic keys. Each case should be able to state its own interval, its forced frames and the key frames it expects, with cases for these schedules. The tests should also show that a receiver starting at any key frame decodes the pattern from there on, because late joiners rely on that.

The parameterised test in `RealVideo` opens an encoder from a `VideoCase`, feeds it frames 1 to 10 and decodes what comes out. The case chooses codec, size, slices and bit depth, but not the key frame schedule. `params.key_interval` is set to the literal 4, the force flag is `input == 7`, and the expected result is a literal map with keys at 1, 5 and 7. Every case therefore checks one schedule.

That leaves out a documented setting. `VideoEncoderParams` says that a `key_interval` of 0 gives only the first key frame and the forced ones. No case here can ask for it, so an encoder that treats 0 as a real interval, or falls back to a library default, passes this test unnoticed. An intra-only stream looks correct picture by picture and only wastes bitrate, so the pattern checks alone do not reveal the mistake.

The fixed schedule is also weak evidence about how a forced key and the interval interact. The forced key at frame 7 comes two frames after the periodic one at 5, and the map says that frame 9 is not a key. This shows that the interval is not a fixed grid, on which 9 would be the next key. It does not show that the count restarts at the forced key, because the next periodic key would then be frame 11 and the loop ends at 10.

I want the schedule to be part of the case. `VideoCase` gains an interval, a list of forced frames and a list of the key frames expected. Their defaults are 4, `{7}` and `{1, 5, 7}`, which are the present values. The existing entries in the table keep their text and meaning, and a new entry only adds the fields after `expected_format`.

The expected key frames are written out in the table and not computed from the interval. A helper that derives them would repeat the encoder's own counting rule inside the test, and a misunderstanding of the rule could then sit on both sides. A literal list such as `{1, 3, 7}` can be checked by eye against the interval and the forced frames beside it.

The comparison must stay as strict as it is now. The present map holds an entry for every frame from 1 to 9, so it also fails when a frame never comes out. Comparing only lists of key frames would lose that. I therefore build a full map from the case's list, with true or false for each of frames 1 to 9, and compare the whole map as before. Frame 10 is still erased first, since x265 with several slices hands pictures out one call late and may still hold the last one.

Two examples show the difference. With an interval of 4 and frame 7 forced, the present lines expect true at 1, 5 and 7 and false at the other frames up to 9, and the new lines build exactly the same map from the defaults. With an interval of 4 and frame 3 forced, the present lines have no way to state the case at all. The new lines expect keys at 1, 3 and 7: the forced key replaces the one due at 5, and the next periodic key falls four frames after it.

For the interval of 0 I want three variants. One H.264 case forces nothing and expects a key at frame 1 alone. Another forces 3, 4 and 8 and expects 1, 3, 4 and 8, so two forced keys follow each other directly. That matters because an encoder with a minimum distance between key frames could quietly turn the second one into an ordinary intra picture. An HEVC case forces frame 6 and expects 1 and 6, so that both libraries are held to the documented meaning of 0.

An interval of 2 with nothing forced is the opposite end, with keys at 1, 3, 5, 7 and 9. I stop short of an interval of 1. An all-intra stream may make an encoder choose a different profile or reference setup, and that is a separate question from where the key frames fall. The restart after a forced key at frame 3 is tried with both H.264 and HEVC, because each library keeps its own count.

Knowing that a picture is flagged as a key is only half of what a key frame is for. The present test feeds one decoder from the first frame to the last, so that decoder already holds parameter sets and reference pictures when it reaches frame 5 or 7. If a picture after a key referred to something before it, this decoder would still show it correctly. The existing look at NAL types confirms that parameter sets are present, but not that decoding can start there.

A second parameterised test covers this. It encodes the same ten frames, keeps the pictures that come out and, for each key picture, opens a fresh `PictureDecoder` and decodes from there to the end of the list. Every access unit must give exactly one picture, with the right `pts` and the right pattern. For the default schedule that means starts at frames 1, 5 and 7. A final check that there are at least as many starts as listed key frames prevents the loop from passing when nothing is flagged.

Both tests need the same judgement of a decoded picture: the quadrants, the marker in its place, and no trail where the marker was a frame earlier. I move that into one function beside `expect_quadrants` so that the two cannot drift apart. It takes the width and height from the decoded picture, while the first test still compares them with the case before calling it, so a wrong size is still reported. The tolerance and the trail threshold of 200 stay as they are.

The encoder parameters are also needed twice, so they come from one function that copies the case into a `VideoEncoderParams`. The number of frames becomes a constant, because the two encoding loops and the removal of the last frame have to agree on it. `std::find` is already used in the file, and a small membership helper uses it as well, so I include `<algorithm>` directly, together with the headers for `std::move` and `std::vector`.

The new cases reuse picture sizes that the table already has for the same codec, so marker positions and rounding bring nothing new and a failure points at the schedule. The cost is some more encoding of ten small pictures per case, plus one decoder per key frame, at most five with an interval of 2. What remains to be confirmed by running it is that the installed x265 honours a forced key when the interval is 0, although the documented behaviour of `encode` promises an IDR picture there.

@@ -2,8 +2,11 @@
 // libavcodec's decoders, the Opus tones through its Opus decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "media_decode.h"
 #include "opus_tones.h"
@@ -40,12 +43,30 @@
   EXPECT_TRUE(near(p.mean(3 * w / 4, 3 * h / 4, 3), {255, 255, 255})) << "bottom right";
 }
 
+// The quadrants, with the marker where the encoded picture's own frame puts it.
+void expect_frame(const DecodedPicture& d, const EncodedPicture& picture) {
+  expect_quadrants(d);
+  const uint32_t frame = picture.source_frame;
+  const MarkerPlace m = picture.marker;
+  EXPECT_EQ(m.x, marker_place(frame, d.width, d.height).x);
+  EXPECT_TRUE(near(d.mean(m.x + m.size / 2, m.y + m.size / 2, 1), kMarkerColour)) << "marker at " << m.x;
+  // Where the marker was a frame ago is a quadrant colour again.
+  const MarkerPlace before = marker_place(frame - 1, d.width, d.height);
+  if (before.x != m.x) {
+    Rgb old = d.mean(before.x + before.size / 2, before.y + 1, 0);
+    EXPECT_GT(int(old.r) + old.g + old.b, 200) << "marker trail at " << before.x;
+  }
+}
+
 struct VideoCase {
   const char* name;
   Codec codec;
   int width, height, slices, bit_depth;
   std::vector<int> parameter_sets;  // NAL types that must lead a key frame
   int expected_format;
+  int key_interval = 4;                           // 0 for the first and the forced ones alone
+  std::vector<uint32_t> forced = {7};             // the frames a key is forced at
+  std::vector<uint32_t> key_frames = {1, 5, 7};   // all that must be key frames before the last frame
 };
 
 void PrintTo(const VideoCase& c, std::ostream* os) {
@@ -54,11 +75,9 @@
 
 class RealVideo : public ::testing::TestWithParam<VideoCase> {};
 
-// Key frames every four frames plus one forced at frame 7: the decoder shows the pattern in
-// every picture, right away (no reordering), with the slices asked for and the marker where
-// its place says.
-TEST_P(RealVideo, DecodesToThePatternWithTheSlicesAsked) {
-  const VideoCase& c = GetParam();
+constexpr uint32_t kFrames = 10;  // encoded for every video case
+
+VideoEncoderParams params_of(const VideoCase& c) {
   VideoEncoderParams params;
   params.codec = c.codec;
   params.width = c.width;
@@ -66,15 +85,27 @@
   params.fps = 30;
   params.slices = c.slices;
   params.bit_depth = c.bit_depth;
-  params.key_interval = 4;
-  std::string error;
-  auto encoder = VideoEncoder::open(params, &error);
+  params.key_interval = c.key_interval;
+  return params;
+}
+
+bool contains(const std::vector<uint32_t>& frames, uint32_t frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Key frames at the case's interval, counted from the last key frame, plus the forced ones: the
+// decoder shows the pattern in every picture, right away (no reordering), with the slices asked
+// for and the marker where its place says.
+TEST_P(RealVideo, DecodesToThePatternWithTheSlicesAsked) {
+  const VideoCase& c = GetParam();
+  std::string error;
+  auto encoder = VideoEncoder::open(params_of(c), &error);
   ASSERT_TRUE(encoder) << error;
   PictureDecoder decoder(c.codec);
   ASSERT_TRUE(decoder.ok());
   std::map<uint32_t, bool> keys;  // by the frame the picture shows
-  for (uint32_t input = 1; input <= 10; ++input) {
-    auto picture = encoder->encode(input, input == 7, &error);
+  for (uint32_t input = 1; input <= kFrames; ++input) {
+    auto picture = encoder->encode(input, contains(c.forced, input), &error);
     ASSERT_TRUE(error.empty()) << error;
     if (!picture) {
       // Only x265 with several slices may hold a picture, and then only for one call.
@@ -99,22 +130,44 @@
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.pixel_format, c.expected_format);
-    expect_quadrants(d);
-    const MarkerPlace m = picture->marker;
-    EXPECT_EQ(m.x, marker_place(frame, c.width, c.height).x);
-    EXPECT_TRUE(near(d.mean(m.x + m.size / 2, m.y + m.size / 2, 1), kMarkerColour)) << "marker at " << m.x;
-    // Where the marker was a frame ago is a quadrant colour again.
-    const MarkerPlace before = marker_place(frame - 1, c.width, c.height);
-    if (before.x != m.x) {
-      Rgb old = d.mean(before.x + before.size / 2, before.y + 1, 0);
-      EXPECT_GT(int(old.r) + old.g + old.b, 200) << "marker trail at " << before.x;
-    }
-  }
-  keys.erase(10);
-  EXPECT_EQ(
-      keys,
-      (std::map<uint32_t, bool>{
-          {1, true}, {2, false}, {3, false}, {4, false}, {5, true}, {6, false}, {7, true}, {8, false}, {9, false}}));
+    expect_frame(d, *picture);
+  }
+  keys.erase(kFrames);  // the encoder may still hold the last one
+  std::map<uint32_t, bool> expected;
+  for (uint32_t frame = 1; frame < kFrames; ++frame) expected[frame] = contains(c.key_frames, frame);
+  EXPECT_EQ(keys, expected);
+}
+
+// A receiver that joins late starts at a key frame: from each one on, a decoder that has seen
+// nothing of what came before shows every picture.
+TEST_P(RealVideo, DecodesFromAnyKeyFrameOn) {
+  const VideoCase& c = GetParam();
+  std::string error;
+  auto encoder = VideoEncoder::open(params_of(c), &error);
+  ASSERT_TRUE(encoder) << error;
+  std::vector<EncodedPicture> pictures;
+  for (uint32_t input = 1; input <= kFrames; ++input) {
+    auto picture = encoder->encode(input, contains(c.forced, input), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    if (picture) pictures.push_back(std::move(*picture));
+  }
+  size_t starts = 0;
+  for (size_t start = 0; start < pictures.size(); ++start) {
+    if (!pictures[start].key) continue;
+    ++starts;
+    SCOPED_TRACE("joined at frame " + std::to_string(pictures[start].source_frame));
+    PictureDecoder decoder(c.codec);
+    ASSERT_TRUE(decoder.ok());
+    for (size_t i = start; i < pictures.size(); ++i) {
+      const uint32_t frame = pictures[i].source_frame;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      std::vector<DecodedPicture> out = decoder.decode(pictures[i].bytes, frame, &error);
+      ASSERT_EQ(out.size(), 1u) << error;
+      EXPECT_EQ(out[0].pts, static_cast<int64_t>(frame));
+      expect_frame(out[0], pictures[i]);
+    }
+  }
+  EXPECT_GE(starts, c.key_frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +177,19 @@
                       VideoCase{"hevc_one_slice", Codec::HEVC, 352, 288, 1, 8, {32, 33, 34}, AV_PIX_FMT_YUV420P},
                       VideoCase{"hevc_three_slices", Codec::HEVC, 640, 360, 3, 8, {32, 33, 34}, AV_PIX_FMT_YUV420P},
                       VideoCase{"hevc_main10", Codec::HEVC, 320, 240, 1, 10, {32, 33, 34}, AV_PIX_FMT_YUV420P10LE},
-                      VideoCase{"h264_high10", Codec::H264, 320, 240, 2, 10, {7, 8}, AV_PIX_FMT_YUV420P10LE}),
+                      VideoCase{"h264_high10", Codec::H264, 320, 240, 2, 10, {7, 8}, AV_PIX_FMT_YUV420P10LE},
+                      VideoCase{"h264_first_key_only", Codec::H264, 640, 360, 1, 8, {7, 8},
+                                AV_PIX_FMT_YUV420P, 0, {}, {1}},
+                      VideoCase{"h264_forced_keys_only", Codec::H264, 640, 360, 4, 8, {7, 8},
+                                AV_PIX_FMT_YUV420P, 0, {3, 4, 8}, {1, 3, 4, 8}},
+                      VideoCase{"hevc_forced_keys_only", Codec::HEVC, 352, 288, 1, 8, {32, 33, 34},
+                                AV_PIX_FMT_YUV420P, 0, {6}, {1, 6}},
+                      VideoCase{"h264_every_other_key", Codec::H264, 640, 360, 1, 8, {7, 8},
+                                AV_PIX_FMT_YUV420P, 2, {}, {1, 3, 5, 7, 9}},
+                      VideoCase{"h264_forced_key_restarts_interval", Codec::H264, 640, 360, 1, 8, {7, 8},
+                                AV_PIX_FMT_YUV420P, 4, {3}, {1, 3, 7}},
+                      VideoCase{"hevc_forced_key_restarts_interval", Codec::HEVC, 352, 288, 1, 8, {32, 33, 34},
+                                AV_PIX_FMT_YUV420P, 4, {3}, {1, 3, 7}}),
     [](const ::testing::TestParamInfo<VideoCase>& i) { return std::string(i.param.name); });
 
 TEST(RealVideoSettings, RefusesWhatItCannotEncode) {
